The stream tests claim one contract for memory, file and resource streams, but each kind is tested with its own separate cases, so nothing shows that all three behave alike. Remaining is not checked for any of them. Please run the same read and seek sequence over the same bytes for all three kinds, including what Remaining answers and what a closed stream reports. Seeks outside the data should be checked for memory and resource streams. Also cover writing again after a cut write, and reading back a read-write file's own writes before it is closed.

The comment at the top of these tests makes a strong claim: memory, file and resource streams keep to one contract for position, short transfers and state. The tests below it are written per class, each with its own buffer, sizes and order of calls. A reader who wants to know whether a resource stream and a file stream agree has to compare separate cases by eye. A rule that is pinned for one kind can quietly be missing for another.

The places I am about to touch show this. The resource test seeks to 4, checks that Tell answers 4 and closes the stream, but it does not ask how many bytes are left. The read-write file test writes "ab" after a read and then judges the result from the disk after Close, so it does not show what the still open stream reads back. The borrowed-buffer test stops at the failed state, where a further one-byte write moves nothing.

Remaining is the clearest gap. GP_Stream documents it as the bytes between the position and the end, with -1 when that is unknown or the stream is not open, and all three classes override it. For a file, an implementation would probably have to look for the end and come back, which is an easy way to disturb the position. A check should therefore look at Tell both before and after the call.

I want one sequence of steps, written once against GP_Stream&, that each kind goes through with identical contents. Ten bytes, '0' to '9', are enough: every byte is distinct, so a read from the wrong offset shows up in the comparison, and the expected positions can be written as plain numbers. The shared function takes a stream that has just been opened, because opening is the one part that differs between the classes.

A typed test suite would be the other obvious route. It would need a small adapter per class to hide three quite different open calls, a temporary folder and a resource registrar, and that is more machinery than the walk itself. A function that takes the base class suits an interface that is already virtual, and each test still shows plainly how its stream is set up.

The cost of a shared function is that a failed expectation points at the helper instead of at the step that mattered. For that reason the position check takes a short step name and puts it into SCOPED_TRACE. The file test also traces the mode, since it runs the walk once for READ and once for READ_WRITE.

With the ten bytes the walk goes as follows. After opening, Tell is 0 and Remaining is 10. A read of 4 leaves position 4 with 6 to go, and a read of 6 ends exactly at 10, with AT_END and nothing remaining. One more byte asked for there moves nothing and gives FAILED. A seek of -3 from the end brings the stream to 7 and back to OPEN. A read of 5 from there delivers the 3 bytes "789" and fails again, and a further read then answers 0. Seeks of 2 from the start, then +3 and -4 from the current position, must land on 2, 5 and 1, and the next byte must be '1'.

I leave Remaining out of the checks made while a stream is in FAILED. The interface says -1 when the answer is unknown or the stream is not open, and a failed stream still counts as open, but I do not want to fix a value for a state whose answer the comment does not spell out. The walk asks for it in OPEN and AT_END, where the meaning is clear.

Seeks outside the data go into a function of their own, because the classes promise different things. GP_MemoryStream states that a target outside 0 to size fails and keeps the position, and GP_ResourceStream reads through an inner memory stream, so it should behave the same way. GP_FileStream makes no such promise, and the C runtime generally accepts a position past the end of a file. Putting those seeks into the common walk would impose a rule on files that their class does not state.

The limits matter here. Ten is a valid target for ten bytes and gives AT_END, while 11 is refused and leaves the position where it was. The function checks both, and also -1 from the start and -1 from the current position when that position is 0. Each refused seek is followed by a Tell, so a stream that reports failure but moves anyway is caught.

A closed stream gets a small check too: not open, state CLOSED, and -1 from both Tell and Remaining. I run it on a stream that has not been opened yet and again after Close. In the file test the same object is opened twice, so the second round also shows that nothing from the first opening leaks into the next one.

The resource walk needs an entry of its own. The registrar is told today that the table holds 1 entry, so a second entry with id 9 would not be registered, and opening it would answer false. Taking the count from std::size(RESOURCES) gives 2 and stays right if the table grows. The new type name is "WALK", so it shares neither part of its key with "FRM" and 7. The comment about the entry and its single byte array has to speak of several entries as well.

Two existing tests gain steps instead of new cases. In the borrowed buffer, which holds 1 to 10 after the cut write, a seek to 2 followed by a write of 3 bytes must answer 3, leave Tell at 5 and put 1, 2, 3 at indexes 2 to 4. The neighbours at 1 and 5 keep their values 2 and 6. In the read-write file, "ab" written at position 2 must leave Tell at 4, and after a seek to the start a read of 10 must give "01ab456789". The new file gets the same treatment with "xyz".

In the read-write case I seek explicitly before reading back, because the point is that the stream sees its own data, not how it switches direction on its own. The checks on the bytes on disk after Close stay as they are, so buffered data that never reaches the file is still noticed. No existing expectation is dropped, and I expect the classes to meet the new ones, since these follow from what the headers and the opening comment already state.

@@ -2,8 +2,10 @@
  * Checks that memory, file and resource streams keep to one contract for position, short transfers
  * and state. A stream is opened, moved by reads, writes and seeks, then closed; Tell gives -1
  * whenever it is not open. A read that ends exactly at the end leaves AT_END, one that asks for
- * more leaves FAILED, and a valid seek brings the stream back into use. The file tests also look
- * at the bytes on disk, and the resource test registers its own small table.
+ * more leaves FAILED, and a valid seek brings the stream back into use. Remaining counts the bytes
+ * up to the end and, like Tell, gives -1 on a closed stream. One shared walk over the same ten
+ * bytes checks this for all three kinds; the other tests cover what is special to each. The file
+ * tests also look at the bytes on disk, and the resource tests register their own small table.
  */
 #include "gp/src/Common/GP_FileStream.h"
 #include "gp/src/Common/GP_FileTypes.h"
@@ -16,10 +18,87 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The contents every stream holds during the shared walk. All bytes differ, so a read from a wrong
+// offset shows up.
+constexpr unsigned char WALK_BYTES[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr int32_t WALK_SIZE = sizeof WALK_BYTES;
+
+void ExpectClosed(GP_Stream& s)
+{
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.GetState(), GP_Stream::CLOSED);
+    EXPECT_EQ(s.Tell(), -1);
+    EXPECT_EQ(s.Remaining(), -1);
+}
+
+// Checks position, bytes left and state of a stream over WALK_BYTES. The step names the place in
+// the walk when a check fails.
+void ExpectAt(GP_Stream& s, const char* step, int32_t position, int32_t state)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.GetState(), state);
+    EXPECT_EQ(s.Tell(), position);
+    EXPECT_EQ(s.Remaining(), WALK_SIZE - position);
+    EXPECT_EQ(s.Tell(), position); // asking for the rest does not move the stream
+}
+
+// Takes a stream just opened over WALK_BYTES through reads and valid seeks.
+void ExpectReadWalk(GP_Stream& s)
+{
+    unsigned char out[WALK_SIZE] = {};
+    ExpectAt(s, "just opened", 0, GP_Stream::OPEN);
+    EXPECT_EQ(s.Read(out, 4), 4u);
+    EXPECT_EQ(std::memcmp(out, WALK_BYTES, 4), 0);
+    ExpectAt(s, "after four bytes", 4, GP_Stream::OPEN);
+    EXPECT_EQ(s.Read(out, 6), 6u);
+    EXPECT_EQ(std::memcmp(out, WALK_BYTES + 4, 6), 0);
+    ExpectAt(s, "read exactly to the end", 10, GP_Stream::AT_END);
+    EXPECT_EQ(s.Read(out, 1), 0u); // nothing is left to deliver
+    EXPECT_EQ(s.GetState(), GP_Stream::FAILED);
+
+    s.Seek(-3, GP_Stream::FROM_END);
+    ExpectAt(s, "three before the end", 7, GP_Stream::OPEN);
+    EXPECT_EQ(s.Read(out, 5), 3u); // short read
+    EXPECT_EQ(std::memcmp(out, WALK_BYTES + 7, 3), 0);
+    EXPECT_EQ(s.GetState(), GP_Stream::FAILED);
+    EXPECT_EQ(s.Read(out, 1), 0u); // failed: nothing more moves
+
+    s.Seek(2, GP_Stream::FROM_START);
+    ExpectAt(s, "two from the start", 2, GP_Stream::OPEN);
+    s.Seek(3, GP_Stream::FROM_CURRENT);
+    ExpectAt(s, "three forward", 5, GP_Stream::OPEN);
+    s.Seek(-4, GP_Stream::FROM_CURRENT);
+    ExpectAt(s, "four back", 1, GP_Stream::OPEN);
+    EXPECT_EQ(s.Read(out, 1), 1u);
+    EXPECT_EQ(out[0], '1');
+}
+
+// Memory and resource streams refuse a target outside their bytes and keep the position. A file
+// stream makes no such promise, so the file test does not call this.
+void ExpectSeeksStayInside(GP_Stream& s)
+{
+    s.Seek(6, GP_Stream::FROM_START);
+    s.Seek(WALK_SIZE + 1, GP_Stream::FROM_START);
+    EXPECT_EQ(s.GetState(), GP_Stream::FAILED);
+    EXPECT_EQ(s.Tell(), 6);
+    s.Seek(WALK_SIZE, GP_Stream::FROM_START); // the end itself is still inside
+    ExpectAt(s, "seek to the end", 10, GP_Stream::AT_END);
+    s.Seek(-1, GP_Stream::FROM_START);
+    EXPECT_EQ(s.GetState(), GP_Stream::FAILED);
+    EXPECT_EQ(s.Tell(), 10);
+    s.Seek(0, GP_Stream::FROM_START);
+    ExpectAt(s, "back at the start", 0, GP_Stream::OPEN);
+    s.Seek(-1, GP_Stream::FROM_CURRENT);
+    EXPECT_EQ(s.GetState(), GP_Stream::FAILED);
+    EXPECT_EQ(s.Tell(), 0);
+}
+
 // Builds a path that carries a file type, which write and read-write opens in these tests use. WAV
 // is a mere default; the contents written are plain text.
 GP_Path FilePath(const std::filesystem::path& p, int32_t type = GP_FileTypes::WAV)
@@ -44,6 +123,15 @@
     EXPECT_EQ(s.GetState(), GP_Stream::FAILED);
     EXPECT_EQ(std::memcmp(buffer, data, 10), 0);
     EXPECT_EQ(s.Write(data, 1), 0u); // failed: nothing more moves
+    // A valid seek makes the stream writable again. The three bytes land at 2 to 4, and their
+    // neighbours keep what the first write left there.
+    s.Seek(2, GP_Stream::FROM_START);
+    EXPECT_EQ(s.Write(data, 3), 3u);
+    EXPECT_EQ(s.GetState(), GP_Stream::OPEN);
+    EXPECT_EQ(s.Tell(), 5);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(std::memcmp(buffer + 2, data, 3), 0);
+    EXPECT_EQ(buffer[5], 6);
 }
 
 TEST(GP_MemoryStream, OwnedBufferGrowsByItsStep)
@@ -113,6 +201,20 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
+TEST(GP_MemoryStream, KeepsTheSharedReadContract)
+{
+    // OpenBuffer takes a writable buffer, so the walk runs over a copy.
+    unsigned char buffer[WALK_SIZE];
+    std::memcpy(buffer, WALK_BYTES, sizeof buffer);
+    GP_MemoryStream s;
+    ExpectClosed(s);
+    ASSERT_TRUE(s.OpenBuffer(GP_Stream::READ, buffer, sizeof buffer));
+    ExpectReadWalk(s);
+    ExpectSeeksStayInside(s);
+    s.Close();
+    ExpectClosed(s);
+}
+
 TEST(GP_FileStream, WriteThenReadBackThroughTheFileSystem)
 {
     testsupport::TempDir dir;
@@ -146,6 +248,25 @@
     EXPECT_EQ(in.GetState(), GP_Stream::FAILED);
 }
 
+TEST(GP_FileStream, KeepsTheSharedReadContract)
+{
+    testsupport::TempDir dir;
+    const std::string contents(std::begin(WALK_BYTES), std::end(WALK_BYTES));
+    auto file = dir.WriteFile("walk.wav", contents);
+    GP_FileStream s;
+    ExpectClosed(s);
+    // The same object is opened twice, so the second round also starts from a used stream.
+    for (int32_t mode : {GP_Stream::READ, GP_Stream::READ_WRITE})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(s.Open(FilePath(file), mode));
+        ExpectReadWalk(s);
+        s.Close();
+        ExpectClosed(s);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(file), contents); // reading changes nothing on disk
+}
+
 TEST(GP_FileStream, WriteModeNeedsAFilePathWithAType)
 {
     testsupport::TempDir dir;
@@ -173,11 +294,22 @@
     // The read moved the position to 2, so "ab" replaces "23" and the other eight bytes stay as
     // they were.
     EXPECT_EQ(s.Write("ab", 2), 2u); // a write right after a read
+    EXPECT_EQ(s.Tell(), 4);
+    // The stream sees its own write before it is closed.
+    s.Seek(0, GP_Stream::FROM_START);
+    char all[10] = {};
+    EXPECT_EQ(s.Read(all, 10), 10u);
+    EXPECT_EQ(std::string(all, 10), "01ab456789");
     s.Close();
     EXPECT_EQ(testsupport::ReadFileBytes(existing), "01ab456789");
 
     ASSERT_TRUE(s.Open(FilePath(dir / "new.wav"), GP_Stream::READ_WRITE));
     EXPECT_EQ(s.Write("xyz", 3), 3u);
+    EXPECT_EQ(s.Tell(), 3);
+    s.Seek(0, GP_Stream::FROM_START);
+    char three[3] = {};
+    EXPECT_EQ(s.Read(three, 3), 3u);
+    EXPECT_EQ(std::string(three, 3), "xyz");
     s.Close();
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "new.wav"), "xyz");
 }
@@ -185,14 +317,17 @@
 namespace
 {
 const unsigned char FORM_BYTES[] = {1, 0, 0, 0, 'o', 'k'};
-// The entry points at the byte array instead of holding a copy. Both have static storage, so they
-// outlive the registrar in the test.
-const platform::ResourceEntry RESOURCES[] = {{"FRM", 7, FORM_BYTES, sizeof FORM_BYTES}};
+// Each entry points at its byte array instead of holding a copy. Table and arrays have static
+// storage, so they outlive the registrars in the tests.
+const platform::ResourceEntry RESOURCES[] = {
+    {"FRM", 7, FORM_BYTES, sizeof FORM_BYTES},
+    {"WALK", 9, WALK_BYTES, sizeof WALK_BYTES},
+};
 } // namespace
 
 TEST(GP_ResourceStream, ReadsAModuleResourceAndRefusesWrites)
 {
-    platform::ResourceRegistrar table(platform::CurrentModule(), RESOURCES, 1);
+    platform::ResourceRegistrar table(platform::CurrentModule(), RESOURCES, std::size(RESOURCES));
     GP_ResourceStream s;
     // The right type with a wrong id fails here, and the right id with a wrong type fails below,
     // so both parts of the lookup must match.
@@ -207,6 +342,19 @@
     EXPECT_EQ(s.Write(out, 1), 0u);
     s.Seek(4, GP_Stream::FROM_START);
     EXPECT_EQ(s.Tell(), 4);
+    EXPECT_EQ(s.Remaining(), 2);
     s.Close();
     EXPECT_EQ(s.Tell(), -1);
 }
+
+TEST(GP_ResourceStream, KeepsTheSharedReadContract)
+{
+    platform::ResourceRegistrar table(platform::CurrentModule(), RESOURCES, std::size(RESOURCES));
+    GP_ResourceStream s;
+    ExpectClosed(s);
+    ASSERT_TRUE(s.Open(platform::CurrentModule(), 9, "WALK"));
+    ExpectReadWalk(s);
+    ExpectSeeksStayInside(s);
+    s.Close();
+    ExpectClosed(s);
+}
